The repayment day of a newly entered credit card is barely tested. The day sheet is exercised only at the tail of a longer save scenario, where one day is confirmed and one is cancelled. The checkout test expects the preset day in the remark sent to the server, so a chosen day that got lost on the way would go unnoticed. Please cover the day sheet in tests of its own, including first, last and middle days, cancelling, and refused saves, and follow a chosen day through to the server. Keep the existing checks.

The repayment day starts as a row on a picker, becomes text in the selector's field, is copied into the card when the form is saved, and ends as the last part of the remark the server gets. The tests should follow it along that whole route. At present they touch the stages separately, and mostly with values that cannot reveal a mistake.

The weakest point is the checkout. ACardReadCreditCardIsRepaidByCard expects the remark to end in the preset "1", as its own comment says. If the entry or the checkout sent "1" regardless of what the user picked, this test would still pass. A default is the worst value for proving that a choice travels, because a lost choice and a kept one look the same.

The sheet itself is checked only after the save scenario has already gone through a repayment screen and back. There, row 27 is confirmed as "28", row 3 is cancelled, and a second save shows "28". Those checks are sound, but they depend on everything before them. If the first save fails its assertion, nothing is learned about the day, and the test's name does not tell the reader that cancelling is covered.

I therefore want the day to have its own tests, and I want the checkout scenario to run once with the preset day and once with a chosen one. The save scenario can then stop after it has shown that the form keeps its number when the user comes back.

Opening the sheet takes a touch-down on the selector's button, a run until idle and a check that the picker exists. With several tests needing this, I prefer small fixture helpers over repeating the sequence: one opens the sheet, one spins to a row and closes it with the named button, and one combines the two for a confirmed day. They use ASSERT for missing preconditions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed helper would merely return, and the test would go on with a null picker.

The screen holds the day in two forms: the field shows the day, while huankuanDate holds the row. A helper that takes both as explicit arguments keeps this off-by-one relation in view. I could compute the text as the row plus one, but then the test would repeat the arithmetic it is meant to verify. With row 8 the expected text is "9", and with row 9 it is "10", both written out as literals.

For confirmed days, four rows are enough. Row 27 is the last day, rows 8 and 9 lie on the two sides of the step from one digit to two, and row 0 is the first day, chosen after the others so that it is a real choice and not the untouched preset. Each is saved and read from the card on the repayment screen, and the test goes back for the next one. The present scenario already saves, goes back, and saves again, so reusing the form is established behaviour.

The range deserves a check at its edges as well as a count. The current test reads 28 rows and stops there. PickerView::spinTo answers false for a row out of range, so row 28, which would be the 29th, and row -1 must both be refused. Closing that sheet with 取消 should leave "1" in the field.

Cancelling has two situations, and only one is covered today: a cancel after a day was confirmed. The other is a cancel before anything was confirmed, where the preset must stay. I would spin to row 3 and cancel on a fresh form, expecting "1", then confirm row 27 and cancel rows 3 and 0 in turn, expecting "28" and row 27 each time. Row 0 matters because it is the value most easily mistaken for no selection. A final save must still give "28".

The preselected row is presently checked once, for 27. Confirming rows 27, 14 and 5 and reopening after each shows that the sheet follows the latest confirmation and does not stay on an earlier one. I leave out what a reopened sheet preselects right after a cancelled spin, since the existing checks do not settle that and I would be guessing at the intended behaviour.

Two other tests gain from a chosen day. In the save checks, confirming row 14 before the loop and expecting "15" after every refusal shows that neither a short message nor the alert disturbs the day. In the reader test, confirming a day after the failed read shows the independence from the other side: both number fields must still hold "6222 0212 3456 7890 12".

For the checkout I considered a second copy of the scenario, but it is long and the two would drift apart. A value-parameterised suite would work too, but it would change the name of the existing test. Turning the body into a fixture member with an optional row and the expected day keeps the name and leaves two very short tests. With no row, the remark still has to end in ",1", as now. With row 14 it has to end in ",15", and a route that loses the choice and sends the preset fails there.

Within that scenario the day is confirmed after the card is read and before the name is typed. Nothing then lies between the confirmed day and the save except typing the name, so a failure points at the day and not at the trip to the swipe screen. I also compare the day on the card at the repayment screen, which tells a loss at the entry apart from a loss during the checkout.

The second payment relies on each test beginning with no paid effects on the server, because the scenario expects exactly one. The fixture probably resets the server, given that the present check already assumes a clean start, but this is worth confirming when the suite runs. Beyond that, std::optional needs its standard header, and the opening comment should mention that the day is followed to the server. No production code has to change.

@@ -1,10 +1,12 @@
 // The entry of a credit card not in the list: the save checks, the
-// repayment day, the number read by the card reader (reporting from its
-// own thread) and the card repaid by card at the checkout.
+// repayment day from its sheet to the server, the number read by the card
+// reader (reporting from its own thread) and the card repaid by card at
+// the checkout.
 #include "services/credit_cards/credit_card_add_view_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/widgets/jx_text_field.h"
@@ -67,6 +69,28 @@
       }
     }
     ADD_FAILURE() << "no " << title << " on the day sheet";
+  }
+  // Opens the day sheet by a touch on the day's selector.
+  void openDaySheet(CreditCardAddViewController& screen) {
+    screen.selectview1->button->sendActionsForControlEvents(ui::kTouchDown);
+    env.runUntilIdle();
+    ASSERT_TRUE(screen.datePicker) << "no picker on the day sheet";
+  }
+  // Spins the open day sheet to the row and closes it with the button of that title.
+  void closeDaySheet(CreditCardAddViewController& screen, int row, const std::string& title) {
+    ASSERT_TRUE(screen.datePicker->spinTo(row, 0)) << "no row " << row;
+    tapSheet(screen, title);
+  }
+  // The whole choice of a day: opened, spun and confirmed. Rows count from 0, so row 27 is day 28.
+  void chooseDay(CreditCardAddViewController& screen, int row) {
+    ASSERT_NO_FATAL_FAILURE(openDaySheet(screen));
+    ASSERT_NO_FATAL_FAILURE(closeDaySheet(screen, row, "确定"));
+  }
+  // The confirmed day as the screen holds it: huankuanDate has the row and not the day, so it is 27
+  // while the field says "28". Both are given, so that no test works one out from the other.
+  void expectDay(CreditCardAddViewController& screen, int row, const std::string& day) {
+    EXPECT_EQ(screen.selectview1->textFiled->text(), day);
+    EXPECT_EQ(screen.huankuanDate, row);
   }
   // The card reader button at the right of the first number field.
   void tapCardReader() {
@@ -80,6 +104,10 @@
     button->simulateTap();
     env.runUntilIdle();
   }
+
+  // Reads a credit card at the entry, repays it by card and checks what the server got. The day of
+  // `row` is confirmed on the sheet first (none: the preset day stays); `day` is the one expected.
+  void repayReadCard(std::optional<int> row, const std::string& day);
 
   // Used when a test passes it to reader->reportFrom.
   platform::Thread readerThread{"card reader"};
@@ -104,6 +132,8 @@
   auto screen = openEntry();
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->title(), "新增信用卡");
+  // A day other than the preset one, so that a refusal that reset it would show.
+  ASSERT_NO_FATAL_FAILURE(chooseDay(*screen, 14));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     fill(c.name, c.number, c.again);
@@ -116,6 +146,8 @@
       driver.alert("确定");
     }
     EXPECT_EQ(nav->topViewController(), screen);
+    // A refused save leaves the day as it was chosen.
+    expectDay(*screen, 14, "15");
     // Clears the short message, so that the next case can't pass on the text of this one.
     letMessagesGo();
   }
@@ -142,28 +174,81 @@
   EXPECT_EQ(repayment->card.cardIdx(), "");
   driver.back();
   EXPECT_EQ(screen->cardNumber->numberText(), "622202123456") << "the form keeps its input";
-
-  // Row 27 confirmed is the 28th; a row chosen and cancelled changes nothing.
-  screen->selectview1->button->sendActionsForControlEvents(ui::kTouchDown);
-  env.runUntilIdle();
-  ASSERT_TRUE(screen->datePicker);
-  // The days 1 to 28, which every month has.
+}
+
+TEST_F(CardEntryTest, TheDaySheetOffersTheDaysThatEveryMonthHas) {
+  auto screen = openEntry();
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(openDaySheet(*screen));
+  // The days 1 to 28; row 28 would be the 29th.
   EXPECT_EQ(screen->datePicker->numberOfRowsInComponent(0), 28);
-  // Rows count from 0, so row 27 is day 28.
-  ASSERT_TRUE(screen->datePicker->spinTo(27, 0));
-  tapSheet(*screen, "确定");
-  EXPECT_EQ(screen->selectview1->textFiled->text(), "28");
-  screen->selectview1->button->sendActionsForControlEvents(ui::kTouchDown);
-  env.runUntilIdle();
-  EXPECT_EQ(screen->datePicker->selectedRowInComponent(0), 27) << "the last day preselected";
-  // Row 3 would be day 4. Cancelling has to drop it and keep the day confirmed before.
-  ASSERT_TRUE(screen->datePicker->spinTo(3, 0));
+  EXPECT_FALSE(screen->datePicker->spinTo(28, 0));
+  EXPECT_FALSE(screen->datePicker->spinTo(-1, 0));
   tapSheet(*screen, "取消");
-  // huankuanDate holds the row and not the day: 27 here, while the field and the saved card say
-  // "28".
-  EXPECT_EQ(screen->huankuanDate, 27);
+  EXPECT_EQ(screen->selectview1->textFiled->text(), "1");
+}
+
+TEST_F(CardEntryTest, AConfirmedDayIsSavedWithTheCard) {
+  // The last day, both sides of the step from one digit to two, and the first day, chosen after
+  // the others so that it isn't just the preset one.
+  struct Case {
+    int row;
+    const char* day;
+  } cases[] = {
+      {27, "28"},
+      {8, "9"},
+      {9, "10"},
+      {0, "1"},
+  };
+  auto screen = openEntry();
+  ASSERT_TRUE(screen);
+  fill("张三", "622202123456", "622202123456");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    ASSERT_NO_FATAL_FAILURE(chooseDay(*screen, c.row));
+    expectDay(*screen, c.row, c.day);
+    driver.tap("下一步");
+    auto repayment = repaymentOnTop();
+    ASSERT_TRUE(repayment) << driver.screen();
+    EXPECT_EQ(repayment->card.repaymentDate(), c.day);
+    // The form keeps its input, so the next case needs only another day.
+    driver.back();
+    ASSERT_EQ(nav->topViewController(), screen);
+  }
+}
+
+TEST_F(CardEntryTest, TheDaySheetOpensOnTheDayConfirmedLast) {
+  auto screen = openEntry();
+  ASSERT_TRUE(screen);
+  for (int row : {27, 14, 5}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(chooseDay(*screen, row));
+    ASSERT_NO_FATAL_FAILURE(openDaySheet(*screen));
+    EXPECT_EQ(screen->datePicker->selectedRowInComponent(0), row) << "the last day preselected";
+    tapSheet(*screen, "取消");
+  }
+}
+
+TEST_F(CardEntryTest, ACancelledDayKeepsTheOneBefore) {
+  auto screen = openEntry();
+  ASSERT_TRUE(screen);
+  fill("张三", "622202123456", "622202123456");
+  // Nothing is confirmed yet, so the preset day has to stay. Row 3 would be day 4.
+  ASSERT_NO_FATAL_FAILURE(openDaySheet(*screen));
+  ASSERT_NO_FATAL_FAILURE(closeDaySheet(*screen, 3, "取消"));
+  EXPECT_EQ(screen->selectview1->textFiled->text(), "1");
+
+  // From here on the day confirmed has to stay, also when the row dropped is the first one.
+  ASSERT_NO_FATAL_FAILURE(chooseDay(*screen, 27));
+  expectDay(*screen, 27, "28");
+  for (int row : {3, 0}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(openDaySheet(*screen));
+    ASSERT_NO_FATAL_FAILURE(closeDaySheet(*screen, row, "取消"));
+    expectDay(*screen, 27, "28");
+  }
   driver.tap("下一步");
-  ASSERT_TRUE(repaymentOnTop());
+  ASSERT_TRUE(repaymentOnTop()) << driver.screen();
   EXPECT_EQ(repaymentOnTop()->card.repaymentDate(), "28");
 }
 
@@ -214,9 +299,15 @@
   EXPECT_EQ(alertText(), "提示|读卡失败，请重试");
   driver.alert("确定");
   EXPECT_EQ(screen->cardNumber->text(), "6222 0212 3456 7890 12");
-}
-
-TEST_F(CardEntryTest, ACardReadCreditCardIsRepaidByCard) {
+
+  // A day chosen afterwards leaves the number that was read.
+  ASSERT_NO_FATAL_FAILURE(chooseDay(*screen, 14));
+  expectDay(*screen, 14, "15");
+  EXPECT_EQ(screen->cardNumber->text(), "6222 0212 3456 7890 12");
+  EXPECT_EQ(screen->cardNumber2->text(), "6222 0212 3456 7890 12");
+}
+
+void CardEntryTest::repayReadCard(std::optional<int> row, const std::string& day) {
   // The payment mode is seeded for the very number the reader reports below.
   seed({{"creditPayMode", {{"accountNo", "6222021234567890"}, {"payMode", "01"}}}});
   auto screen = openEntry();
@@ -225,10 +316,15 @@
   tapCardReader();
   reader->reportCardNo("6222021234567890");
   env.runUntilIdle();
+  if (row) {
+    ASSERT_NO_FATAL_FAILURE(chooseDay(*screen, *row));
+  }
   // The name is all that is left to type, since the reader filled both number fields.
   driver.type("@cardName", "张三");
   driver.tap("下一步");
   ASSERT_TRUE(repaymentOnTop()) << driver.screen();
+  // Checked here too, to tell a day lost at the entry from one lost at the checkout.
+  EXPECT_EQ(repaymentOnTop()->card.repaymentDate(), day);
   driver.type("@moneyTxt", "88");
   driver.tap("下一步");
   auto checkout = std::dynamic_pointer_cast<RequestOrderViewController>(nav->topViewController());
@@ -252,10 +348,20 @@
   ASSERT_EQ(effects.size(), 1u) << effects.dump();
   EXPECT_EQ(platform::stringOf(effects[0], "kind"), "repayment");
   EXPECT_EQ(platform::stringOf(effects[0], "cardNo"), "6222021234567890");
-  // The remark carries the name first and the repayment day last, here the preset "1"; the fields
-  // between them stay empty but keep their commas.
-  EXPECT_EQ(platform::stringOf(effects[0], "remark"), "张三,,,,1");
+  // The remark carries the name first and the repayment day last; the fields between them stay
+  // empty but keep their commas.
+  EXPECT_EQ(platform::stringOf(effects[0], "remark"), "张三,,,," + day);
   EXPECT_EQ(platform::stringOf(effects[0], "productId"), "0000000000");
 }
 
+TEST_F(CardEntryTest, ACardReadCreditCardIsRepaidByCard) {
+  // The sheet is never opened, so the server gets the preset day.
+  repayReadCard(std::nullopt, "1");
+}
+
+TEST_F(CardEntryTest, TheChosenDayReachesTheServerWithTheRepayment) {
+  // A day that differs from the preset one, so that a lost choice can't pass for a kept one.
+  repayReadCard(14, "15");
+}
+
 }  // namespace
